The equipment table tests are there to report a wrong field count, but some of them read cells by column number before checking that the row is long enough. If a line of a delivered table is cut short, those reads go past the end of the row. The behaviour is then undefined, and the run may crash without saying what is wrong. A line with too few or too many fields should instead give an ordinary test failure that names the line or the record key. Tables that are well formed must pass as before.

The comment at the head of the test says that a wrong field count is one of the faults that fail the user silently, so finding it is part of this test's job. The parser itself does not look at the count: it pushes whatever cells a line yields into `t.rows`. That is reasonable for a parser, but it means that each test which indexes a row has to know first that the row is long enough, and some of them do not.

`HoldsEveryKeyExactlyOnceBelowTheHeader` asserts that there are `kLines` rows and then evaluates `table_.rows[r][1]` for each row after the first. The number of rows says nothing about their length. A line that holds only `"x"` parses without error into a row of one cell, and an empty line parses into a row of none. For both, `[1]` on the `std::vector` is an out-of-range access, which is undefined behaviour rather than a test failure.

`HeaterHoldsTheCurrentItsRelaySees` has the same weakness and reaches further. It reads `row[1]`, `row[2]` and `row[7]` after checking only the number of rows, so even a row that still has its key can be too short for it. This matters more than an unclear message would, because a crash ends the whole test program and keeps the tests that come after it from running.

The third way in is `Record`. The fixture enters a row in `byKey_` as soon as the row has more than one cell, and `Record` returns that row as it stands. If it finds no key it returns `none`, which has `kFields` empty cells and can be indexed safely. If it finds a short row, the caller gets the short row with no failure recorded. The fallback shows that callers are meant to index the result freely, and a found record should give them the same assurance.

Take the record `1 200 2.2` cut down to two fields. At present its size is 2, so it is entered under its key, and `Record` returns a vector of two strings. Reading column 2 of that vector is already past its end. With the new check, `Record` records a failure that says "wrong field count in record 1 200 2.2" and returns the row of 18 empty cells. The caller's later comparisons may then fail as well, but they work on valid memory.

For the tests that walk the rows directly, I want one check that covers the whole table before any cell is touched. `FieldCountError` goes through the rows from the first one, header included, and returns a message for the first row whose size differs from the wanted count, or an empty string. If line 25 holds only `"x"`, today's key count reads past that row, whereas the new assertion stops with "line 25 has 1 fields, not 18". An empty string for success matches how `Table::error` already works, so the assertion reads like the ones around it.

The simplest alternative is to assert the field count in `SetUp`. I decide against it because a fatal failure there keeps the body of every test in the fixture from running, including the byte-order mark and Shift-JIS checks, which do not depend on the row length at all. Letting `Parse` refuse a wrong count is no better. Its own tests feed it lines of two fields, and it would have to learn a number that belongs to these two tables and not to the file format.

Another possibility is to enter only rows of the right length in `byKey_`. That would make `Record` safe, but its failure would then say "no record" for a key that stands plainly in the file. A maintainer would look for a missing line when the real fault is a missing comma. Keeping the entry and checking the length in `Record` gives the correct diagnosis, and `SetUp` stays as it is.

A row that is too long does not cause a bad read, but I treat it as the same fault. An extra field in the middle shifts the cells after it, so a column number no longer means what the test assumes. Both checks therefore compare for equality and not for a minimum. For a well-formed table, `FieldCountError` returns the empty string and `Record` returns the same row as before, so the checks that follow see the same values.

`Record` needs a test of its own, because the delivered tables should never take its new path. The test first confirms that the key is found. It then resizes that row in the fixture's own copy of the table to 2, 17 and 19 fields in turn, which covers a row that is barely indexed, one that is a single field short and one that is a single field long. Resizing changes the row vector in place, so the pointer held in `byKey_` stays valid.

In that test the failure is the expected result, so it has to be caught instead of counted against the run. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which is the one new include. The macro demands exactly one non-fatal failure containing the given text, so it also shows that `Record` does not report the fault twice. The size of the returned row is stored and compared with `kFields` afterwards, which pins down the part that protects the callers.

The table-wide check is tested on small strings with three fields per line. Faulty lines of 0, 1, 2 and 4 fields are placed after a good line and must be reported as line 2, even when the same faulty line follows again as line 3. The same lines placed first must be reported as line 1, since the header has to be checked too. The test also asserts that `Parse` accepts these lines without an error, because that is the reason why a separate check is needed.

@@ -5,6 +5,7 @@
 // a missing key, a wrong field count or a cell in the wrong form fails the
 // user silently. The values themselves are checked for what a designer would
 // reject at a glance.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +133,19 @@
   return t;
 }
 
+// Names the first line, header included, that does not hold the given number
+// of fields; empty when every line does. Parse() takes lines of any length, so
+// a test asks this before it reaches into the rows by column number.
+std::string FieldCountError(const Table& t, std::size_t fields) {
+  for (std::size_t r = 0; r < t.rows.size(); ++r) {
+    if (t.rows[r].size() != fields) {
+      return "line " + std::to_string(r + 1) + " has " + std::to_string(t.rows[r].size()) +
+             " fields, not " + std::to_string(fields);
+    }
+  }
+  return {};
+}
+
 // Shift-JIS: a lead byte (81-9F, E0-FC) takes a trail byte (40-7E, 80-FC);
 // 80, A0 and FD-FF never stand alone.
 bool IsWellFormedShiftJis(const std::string& s) {
@@ -160,12 +174,17 @@
       if (table_.rows[r].size() > 1) byKey_[table_.rows[r][1]] = &table_.rows[r];
   }
 
-  // The record of a key; fails the test when there is none.
+  // The record of a key, always kFields cells long, so that a caller may reach
+  // into any column. Fails the test when there is no such record or when its
+  // line has another number of fields, and then gives a row of empty cells.
   const std::vector<std::string>& Record(const std::string& key) {
     static const std::vector<std::string> none(kFields);
     auto it = byKey_.find(key);
     EXPECT_NE(it, byKey_.end()) << "no record " << key;
-    return it == byKey_.end() ? none : *it->second;
+    if (it == byKey_.end()) return none;
+    const std::vector<std::string>& row = *it->second;
+    EXPECT_EQ(row.size(), none.size()) << "wrong field count in record " << key;
+    return row.size() == none.size() ? row : none;
   }
 
   std::string path_;
@@ -182,8 +201,23 @@
     EXPECT_EQ(table_.rows[r].size(), static_cast<std::size_t>(kFields)) << "line " << r + 1;
 }
 
+// A record of the wrong length is still found by its key. Record() must fail
+// for it and give a full row, not one whose columns end too early.
+TEST_P(EquipmentEdition, RecordOfWrongLengthFailsAndGivesAFullRow) {
+  const std::string key = "1 200 2.2";
+  ASSERT_EQ(Record(key)[1], key);
+  for (int fields : {2, kFields - 1, kFields + 1}) {
+    for (auto& row : table_.rows)
+      if (row.size() > 1 && row[1] == key) row.resize(static_cast<std::size_t>(fields));
+    std::size_t given = 0;
+    EXPECT_NONFATAL_FAILURE(given = Record(key).size(), "wrong field count in record 1 200 2.2");
+    EXPECT_EQ(given, static_cast<std::size_t>(kFields)) << "line of " << fields << " fields";
+  }
+}
+
 TEST_P(EquipmentEdition, HoldsEveryKeyExactlyOnceBelowTheHeader) {
   ASSERT_EQ(table_.rows.size(), static_cast<std::size_t>(kLines));
+  ASSERT_EQ(FieldCountError(table_, kFields), "");
   std::map<std::string, int> count;
   for (std::size_t r = 1; r < table_.rows.size(); ++r) ++count[table_.rows[r][1]];
   std::vector<std::string> expected;
@@ -240,6 +274,7 @@
 // write the heater as its nominal current (a range would not read as a number).
 TEST_P(EquipmentEdition, HeaterHoldsTheCurrentItsRelaySees) {
   ASSERT_EQ(table_.rows.size(), static_cast<std::size_t>(kLines));
+  ASSERT_EQ(FieldCountError(table_, kFields), "");
   for (std::size_t r = 1; r < table_.rows.size(); ++r) {
     const auto& row = table_.rows[r];
     bool starDelta = row[1].rfind("2 ", 0) == 0;
@@ -298,4 +333,22 @@
               !IsNumberText("1E") && !IsNumberText("-") && !IsNumberText(""));
 }
 
+// Parse() accepts a line of any length, so the field count is a check of its
+// own: it names the first line that differs, be it short, long or empty.
+TEST(EquipmentEditionParser, NamesTheFirstLineWithAnotherFieldCount) {
+  const std::string good = "\"a\",1,\"\"\r\n";
+  EXPECT_EQ(FieldCountError(Parse(good + good), 3), "");
+  const std::map<std::string, std::string> faults = {
+      {"\r\n", "0"}, {"\"a\"\r\n", "1"}, {"\"a\",1\r\n", "2"}, {"\"a\",1,\"\",2\r\n", "4"}};
+  for (const auto& fault : faults) {
+    const std::string message = " has " + fault.second + " fields, not 3";
+    const Table below = Parse(good + fault.first + fault.first);
+    EXPECT_EQ(below.error, "") << "the parser takes the line";
+    EXPECT_EQ(FieldCountError(below, 3), "line 2" + message);
+    const Table header = Parse(fault.first + good);
+    EXPECT_EQ(header.error, "") << "the parser takes the line";
+    EXPECT_EQ(FieldCountError(header, 3), "line 1" + message) << "the header counts too";
+  }
+}
+
 }  // namespace
